`advance` accepts a step that would carry the game clock past the largest 64-bit time, while `pump` already refuses such a step with "time out of range". A script with an oversized `advance` therefore runs on with a meaningless clock and no error. Make `advance` report the same script error as `pump`. Valid steps, and the errors for negative times, should stay as they are.

Both `pump` and `advance` take a number of milliseconds relative to `game_->timers.now()`, but they check it differently. `pump` rejects a negative number, then compares `ms` with the int64 maximum minus the current time, and throws "time out of range" when the sum would not fit. `advance` only rejects a negative number and passes everything else to `game_->timers.advance(ms)`. The timer queue probably adds `ms` to its own current time there, so the sum that `pump` protects is left unprotected in `advance`. Signed overflow is undefined behaviour in C++, and in practice the target time would most likely wrap to a negative value.

Take a clock that stands at 9000000000000000000 after a `pump`. 223372036854775807 milliseconds remain before the int64 maximum. `pump 300000000000000000` is refused at that point, and an existing replay test already relies on that. `advance 300000000000000000` passes the present check, because the number is not negative. If the sum wraps, the target becomes -9146744073709551616, and the script gets no message about it. With the new check, `advance` throws "time out of range: 300000000000000000" before it touches the timers. A smaller step such as `advance 2000` on a clock at 0 passes both checks and reaches the timers with the same value as before.

The simplest fix would be to copy the range condition into the `advance` branch. I prefer not to, because the two branches already repeat the parsing and the negative check, and this gap exists precisely because one copy has a condition that the other lacks. A small helper, `TimeStep`, takes the text and the current time and returns a checked step, so both verbs apply the same rule. It needs nothing from the driver except `now`, so it can be a free function beside the other local helpers, and no class declaration has to change. Putting the guard inside the timer queue would not suit the purpose: the offending word of the script is known here, and the message quotes it.

The order of the checks stays the same as in `pump`. The negative check stays first, so `advance -5` still gives "negative time: -5". The maximum minus `now` cannot overflow as long as the clock is not negative. It starts at 0, and both verbs only move it forward by checked steps, so that should hold. The comparison stays strict, so a step that lands exactly on the maximum is still allowed, and a step of 0 is valid even when the clock already stands there.

A test should first bring the clock to 9000000000000000000 with `pump`, then expect a script fault from `advance 300000000000000000` and check with `time` that the clock has not moved. It should also pin down that `advance 223372036854775807` is accepted from the same point and that a following `advance 1` is refused. The existing `pump` expectations need no change, because its conditions and both message texts move into the helper as they are.

@@ -41,6 +41,17 @@
                           "messages", "sounds"})
         if (verb == v) return true;
     return false;
+}
+
+// The milliseconds that `pump MS` and `advance MS` add to the game clock, which stands at `now`.
+// Throws ScriptError for a negative number and for one that would carry the clock past the int64
+// maximum; for example, with now at the maximum minus 10, a step of 11 is rejected.
+std::int64_t TimeStep(const std::string& text, std::int64_t now) {
+    const long long ms = klev::WholeNumber(text);
+    if (ms < 0) throw ScriptError("negative time: " + text);
+    // Compares with the time that is left, since now + ms itself could overflow.
+    if (ms > std::numeric_limits<std::int64_t>::max() - now) throw ScriptError("time out of range: " + text);
+    return ms;
 }
 
 // The windows that keep state variables of their own (the inventory's
@@ -185,13 +196,8 @@
     const auto& w = cmd.words;
     if (verb == "pump") {
         cmd.need(2);
-        const long long ms = klev::WholeNumber(w[1].text);
-        if (ms < 0) throw ScriptError("negative time: " + w[1].text);
-        // Guards now + ms against passing the int64 maximum; for example, with now at the maximum
-        // minus 10, `pump 11` is rejected.
-        if (ms > std::numeric_limits<std::int64_t>::max() - game_->timers.now())
-            throw ScriptError("time out of range: " + w[1].text);
-        game_->timers.pumpTo(game_->timers.now() + ms);
+        const std::int64_t now = game_->timers.now();
+        game_->timers.pumpTo(now + TimeStep(w[1].text, now));
     } else if (verb == "clock") {
         if (w.size() < 2) throw ScriptError("clock needs a time of day");
         // Several times of day may follow one `clock`; they are queued in order, and each read of
@@ -283,9 +289,7 @@
         game_->Start();
     } else if (verb == "advance") {
         cmd.need(2);
-        const long long ms = klev::WholeNumber(w[1].text);
-        if (ms < 0) throw ScriptError("negative time: " + w[1].text);
-        game_->timers.advance(ms);
+        game_->timers.advance(TimeStep(w[1].text, game_->timers.now()));
     } else {
         return false;
     }
